When a run of the socket benchmark has failures, all that comes out of the measurement is a time of zero. Nothing says how many results were failures, which object was affected or what code and reason came with it, so a full table, a missing server and a bad message look the same. On a failed run, the benchmark should print on standard error the number of failures and, for the first one, the object's kind and id, the return code and the reason if there is one. This should work for both client and library runs. Successful runs should print and measure as before.

Today `Run` ends with `failures_ == 0 ? end_ - begin_ : Nanoseconds::zero()`. A failure therefore leaves a count inside `Sender`, and the count is reduced to a zero duration on the way out. The loss starts earlier, though: `CountResult` takes only a `bool`, so by the time a failure reaches `Sender`, its code, object and reason have already been dropped.

The information does exist in both places that call `CountResult`. `ClientResults::OnResult` receives the operation, the code and the ids, but comments out two of the parameter names and uses the code only for a comparison. `LibraryResults::OnResult` receives a whole `reference::HalResult`, which already holds kind, action, code, id and reason, and passes on just `success`. The only thing missing on the client path is the reason, and `reference::ReportedReason()` returns it while a result is being reported, which is exactly when `OnResult` runs. It is declared in `reference/hal/hal_connection.h`, so I include that header directly.

I use `HalResult` as the form in which a failure reaches `Sender`, instead of a new struct with nearly the same fields. The library path can then hand over what it has, and the client path fills in the same fields from the operation and the ids. `CountResult(bool)` becomes two public calls, `CountSuccess` and `CountFailure`, with the shared countdown in a private `CountResult`. A single function with an extra pointer that is null for success would also work, but the two names make the callers easier to read.

I keep the first failure and not the last, nor a list of all of them. Objects refer to one another, so one refused VLAN can make later hosts fail with a missing reference, and the earliest failure is the one closest to the cause. A list would also grow with the number of objects and could flood the terminal. First here means the first result to arrive, which is the order that `Sender` observes.

Suppose that the result for VLAN 7 fails with code 6 and the reason "table full", and that the result for host 12 then fails because of it. Under the present lines, `failures_` is 2 and `Run` returns zero; neither 7, 6 nor the text survives. Under the new lines, standard error gets `socket_bench: failures: 2, the first for vlan 7 with code 6: table full`, and `Run` still returns zero, so its caller can treat a failed run as it does now. If the reason is empty, the line ends after the code, without a dangling colon.

This is a benchmark, so the successful path must stay cheap. A success still costs a comparison and the countdown, and no `HalResult` or string is built for it. Only a failure copies a record, and only the first one is stored in `first_failure_`. Printing happens in `Run` after the wait has ended, hence after `end_` is taken and off the connection's thread.

Ordering between the threads matters as well. `CountFailure` stores the failure before it calls `CountResult`, so a failure that is also the last result is complete before `has_ended_` is set under `mutex_`. `Run` sees that flag under the same mutex and may then read `failures_` and `first_failure_` safely. If the calls were the other way round, a run whose only failure came last could report success. The return code is cast to `int` for printing, so the output does not depend on how its type is declared.

A check should pin down four cases: a run without failures, which prints no failure line and yields a nonzero time; a single failure that is the last result; several failures, of which the first is described and all are counted; and a failure without a reason. The middle two are worth trying in both client and library mode, because the record is assembled differently in each. A server with small tables is probably the easiest way to provoke them.

@@ -21,6 +21,7 @@
 
 #include "benchmarks/captured_requests.h"
 #include "benchmarks/destinations.h"
+#include "reference/hal/hal_connection.h"
 #include "reference/hal/kinds.h"
 #include "reference/manager/engine/adapters.h"
 #include "reference/manager/engine/notification_sink.h"
@@ -56,11 +57,29 @@
     hal_->Start({results, found, [this] { Send(); }});
     std::unique_lock lock(mutex_);
     ended_.wait(lock, [this] { return has_ended_; });
-    return failures_ == 0 ? end_ - begin_ : Nanoseconds::zero();
-  }
-
-  void CountResult(bool success) {
-    if (!success) ++failures_;
+    if (failures_ == 0) return end_ - begin_;
+    PrintFailures();
+    return Nanoseconds::zero();
+  }
+
+  void CountSuccess() { CountResult(); }
+
+  /// Keeps the first failure: later ones may only follow from it, like a missing reference.
+  void CountFailure(const reference::HalResult& failure) {
+    if (failures_++ == 0) first_failure_ = failure;
+    CountResult();
+  }
+
+ private:
+  void PrintFailures() const {
+    std::cerr << "socket_bench: failures: " << failures_ << ", the first for "
+              << reference::HalKindName(first_failure_.kind) << " " << first_failure_.id
+              << " with code " << static_cast<int>(first_failure_.code);
+    if (!first_failure_.reason.empty()) std::cerr << ": " << first_failure_.reason;
+    std::cerr << "\n";
+  }
+
+  void CountResult() {
     if (--unanswered_ > 0) return;
     end_ = Clock::now();
     const std::lock_guard lock(mutex_);
@@ -68,7 +87,6 @@
     ended_.notify_one();
   }
 
- private:
   void Send() {
     while (next_ < requests_ && hal_->HasRoom()) send_(next_++);
   }
@@ -79,6 +97,8 @@
   std::size_t next_ = 0;
   std::size_t unanswered_;
   std::size_t failures_ = 0;
+  // Meaningful if there were failures.
+  reference::HalResult first_failure_;
   const std::function<void(std::size_t place)> send_;
   Clock::time_point begin_;
   Clock::time_point end_;
@@ -95,9 +115,14 @@
   Sender* sender = nullptr;
 
  private:
-  void OnResult(reference::HalOperation /*operation*/, reference::HalReturnCode code,
-                const reference::ResultIds& /*ids*/) override {
-    sender->CountResult(code == reference::kHalSuccess);
+  void OnResult(reference::HalOperation operation, reference::HalReturnCode code,
+                const reference::ResultIds& ids) override {
+    if (code == reference::kHalSuccess) {
+      sender->CountSuccess();
+    } else {
+      sender->CountFailure({reference::KindOf(operation), reference::ActionOf(operation), false,
+                            code, ids.id, std::string(reference::ReportedReason())});
+    }
   }
 };
 
@@ -108,7 +133,11 @@
 
  private:
   void OnResult(const reference::HalResult& result) override {
-    sender->CountResult(result.success);
+    if (result.success) {
+      sender->CountSuccess();
+    } else {
+      sender->CountFailure(result);
+    }
   }
   void OnReinstall(HalKind /*kind*/) override {}
 };
